The renderer tests leave the parts of a short that change over time, and the crop zoom, unchecked in the rendered picture: zoom, Ken Burns, punch-in steps, word-by-word caption pictures and the hook. Some existing pixel checks are also too lenient. A caption that stays on screen outside its time still passes, because its pink counts as one of the source colours. Please cover those effects on decoded frames, and make the crop corner and caption checks demand the source colour that belongs at that place, so that a misplaced, frozen or lingering picture fails.

The helper `compose()` already takes a `zoom` and a `hook` argument, yet `zoom` is 1.0 in the crop and caption cases, and `captionLayer` is called with a literal `false` for the highlight. The builder can describe a Ken Burns ramp, punch-in steps, one picture per spoken word and a hook layer. As far as I can tell, no decoded frame in these tests checks any of them. The renderer could ignore the transform's time or a layer's picture list and these tests would probably still be green.

There is also a weakness in what is already checked. `bandAt` returns the nearest band when the summed RGB distance is below 90, and several checks only require the result to be at least 0. The caption in `overlaysAndFades` is filled with (250, 20, 200). Its distance to magenta (255, 0, 255) is 5 + 20 + 55 = 80, so `bandAt` returns 5 for the caption itself.

That makes the checks at 0.7 and 2.2 s toothless. They are meant to show that the caption is gone outside its 1.0 to 2.0 s window. If it were still on screen, `bandAt` would give 5, and 5 >= 0 passes. The check just above the layer's rectangle has the same hole.

The point `inside` lies 60 px right of the layer's centre, so at x = 600 if the caption is centred. At the default crop the window starts at source x 656.25 and the scale is 1920 / 1080, so x = 600 shows source x 993.75. With bands 240 px wide that is band 4, cyan. Comparing with that number rejects a lingering caption, since 5 is not 4, and still accepts the correct picture.

I could instead pick a caption colour further from every band. That would repair this one test, but a picture taken from the wrong part of the source would still pass as long as it is some band. Working out which band belongs under an output pixel repairs both problems, and the corner checks in `cropPositionShows` gain from it as well.

`CropTransform` defines the mapping: a source point p lands at (p - origin) * scale. The inverse is origin plus the output point divided by scale, and `composition.transform.at(time)` gives the transform for any time. A small helper can return the source point, and a second one can divide its x by the band width. These tests are about whether the renderer follows the composition, so taking the expectation from the composition is right.

An expectation taken only from the composition would not notice a wrong composition, though. For the crop cases I keep the band numbers worked out by hand and add two rows at zoom 1.5. There the window is 607.5 / 1.5 = 405 px wide. At centre 0.0 it covers 0 to 405 with its middle at 202.5, which is band 0. At centre 1.0 it starts at 1515 with its middle at 1717.5, which is band 7. Without the zoom those two centres give bands 1 and 6, so a zoom that is ignored fails at once. The output name has to include the zoom too, because two rows now share a centre.

Vertical bands say nothing about the vertical placement. The rotated source does, because its upright picture has horizontal bands. At zoom 1.5 the visible part is 1280 px high, from 320 to 1600, so output y 100 shows source y of about 387 and y 1800 shows 1520. I compare each output pixel with the unrendered frame at the mapped point. I choose 100, 500, 1200 and 1800 because their source rows stay well away from multiples of 240. The top and bottom samples must also differ from the unzoomed picture at the same height.

For movement I want a position, not a colour. The boundary between bands 2 and 3 is at source x 720, which at zoom 1 and a centred crop is output x (720 - 656.25) * 16 / 9, about 113. Ken Burns by a factor of 1.05 moves it by about 21 px over the whole short, and a punch by 1.15 moves it by 64 px. Looking for the first pixel nearer to the right-hand band than to the left-hand one puts the boundary at the midpoint of the blurred transition, which depends less on chroma subsampling than the 90 threshold does. I allow 6 px of error.

A frozen transform must not slip through that tolerance, so the measured boundary must also move by a minimum amount: 12 px between 0.1 and 2.9 s for Ken Burns, and 50 px between 2.45 and 2.55 s for the punch. Without captions the builder switches every 2.5 s, so those last two times lie on either side of the step, and the jump has to happen within a few frames.

For the words I give a caption from 0.5 to 2.5 s a dark base picture and two word pictures that start at 0.5 and 1.5 s. With the highlight on, 1.0 and 1.45 s must show the first word's colour and 1.55 and 2.0 s the second's. With it off, all four times must show the base. `compose()` therefore has to pass `options.karaokeHighlight` instead of `false`. `noEffects()` sets that switch to false, so callers that start from it get the same layer as before.

I do not know the hook's animation times from here, and hard-coding them would tie this test to the builder's tuning. The layer's `State` gives opacity and rectangle at any time, so I sample every sixth frame and ask it what should be visible. I skip half-faded frames, because the encoder's error is probably largest there. A fully opaque hook must fill its rectangle up to 12 px from the left edge and leave the source visible 12 px outside it. At least one sample must be opaque, or the test would prove nothing.

Each sample uses the time of a frame index for the state and reads the picture half a frame later. `frameAt` returns the last frame starting at or before the given time, so that offset keeps timestamp rounding from selecting the previous frame. This matters if the hook scales while it is already opaque.

The distance sum in `bandAt` is also what the boundary search needs, so it becomes a function of its own, with the threshold and the tie rule left alone. The solid 600 x 160 picture is now needed in three tests and gets a helper too. The comment above the crop cases states one fixed window width and has to say that this holds at zoom 1. The file's opening comment should list the new cases.

@@ -4,8 +4,10 @@
  * once: eight colour bands so a single pixel reveals the crop position, a rotated copy, a moving
  * pattern as H.264 and as MJPEG, and a clip with two tone bursts for jump cuts. compose() builds
  * the timeline and the composition through VideoCompositionBuilder, render() runs it with a fresh
- * cancel token, and frame() reads one picture back. The cases cover output format and length, crop
- * position, rotation, frame order, overlays, fades and the progress bar, damaged sources,
+ * cancel token, and frame() reads one picture back. sourcePoint() and bandUnder() tell which part
+ * of the source belongs at an output pixel. The cases cover output format and length, crop
+ * position and zoom, rotation, Ken Burns and punch-in movement, frame order, overlays, the
+ * spoken-word pictures, the hook, fades and the progress bar, damaged sources,
  * cancellation, exporter naming and an unwritable output path.
  */
 #include "awaittask.h"
@@ -33,6 +35,7 @@
 // Eight vertical bands of 240 pixels across 1920, so the crop position shows.
 const QList<QColor> bandColours{Qt::red,  Qt::green,   Qt::blue,  Qt::yellow,
                                 Qt::cyan, Qt::magenta, Qt::white, QColor(128, 64, 0)};
+constexpr int bandWidth = 240;
 
 // Further inputs (sound) go before the filter graph.
 QStringList bandInputs(double seconds, const QStringList& moreInputs = {}) {
@@ -56,6 +59,10 @@
     return args;
 }
 
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 // Returns the index of the nearest band by the sum of absolute RGB differences, or -1 when even
 // the nearest is 90 or more away. Pure red gives 0. A grey of (40, 40, 40) is 152 from the brown
 // band, its closest, so it gives -1. On a tie the earlier band wins.
@@ -63,15 +70,37 @@
     int best = -1;
     int bestDistance = 0;
     for (int i = 0; i < bandColours.size(); ++i) {
-        const QColor& band = bandColours[i];
-        const int distance = qAbs(band.red() - colour.red()) + qAbs(band.green() - colour.green()) +
-                             qAbs(band.blue() - colour.blue());
+        const int distance = colourDistance(bandColours[i], colour);
         if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
     return bestDistance < 90 ? best : -1;
+}
+
+// The upright source point that the composition places at an output pixel at the given time.
+QPointF sourcePoint(const Composition& composition, double time, const QPoint& output) {
+    const CropTransform placed = composition.transform.at(time);
+    return placed.origin + QPointF(output) / placed.scale;
+}
+
+// The band that belongs at an output pixel, for sources with the bands side by side.
+int bandUnder(const Composition& composition, double time, const QPoint& output) {
+    return int(sourcePoint(composition, time, output).x() / bandWidth);
+}
+
+// The first x of the row whose pixel is nearer to the band after `left` than to `left` itself, so
+// the middle of the blurred boundary between the two; -1 when the row has none.
+int bandEdge(const QImage& image, int left, int row) {
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, row);
+        if (colourDistance(colour, bandColours[left + 1]) <
+            colourDistance(colour, bandColours[left])) {
+            return x;
+        }
+    }
+    return -1;
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
@@ -91,6 +120,13 @@
         }
     }
     return count ? double(sum) / count : 0.0;
+}
+
+// An overlay picture of one colour, 600 x 160 pixels.
+QImage solidPicture(const QColor& colour) {
+    QImage picture(600, 160, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
 }
 
 // Turns off the boolean effect switches. The caption style and hook text keep their defaults.
@@ -126,7 +162,8 @@
         QList<OverlayLayer> layers;
         QList<double> starts;
         for (const Builder::CaptionPictures& caption : captions) {
-            layers.append(*Builder::captionLayer(caption, options.captionStyle, false));
+            layers.append(*Builder::captionLayer(caption, options.captionStyle,
+                                                 options.karaokeHighlight));
             starts.append(caption.start);
         }
         return Builder::compose(asset, *timeline, layers, starts, hook, options, center, zoom);
@@ -225,30 +262,36 @@
                  qPrintable(u"%1 vs %2"_s.arg(info->duration).arg(composition.duration)));
     }
 
-    // The crop window is 607.5 px wide, which is 1080 x 1080 / 1920. Its centre is center x 1920,
-    // kept between 303.75 and 1616.25, and the band is that x divided by 240: 0.3125 gives 600,
-    // which is band 2.
+    // At zoom 1 the crop window is 607.5 px wide, which is 1080 x 1080 / 1920. Its centre is
+    // center x 1920, kept between 303.75 and 1616.25, and the band is that x divided by 240:
+    // 0.3125 gives 600, which is band 2. At zoom 1.5 the window is 405 px wide, so its centre can
+    // reach the outermost bands.
     void cropPositionShows_data() {
         QTest::addColumn<double>("center");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("band");
-        QTest::newRow("left edge") << 0.0 << 1;       // window 0...607.5, centre 304
-        QTest::newRow("third band") << 0.3125 << 2;   // centre 600
-        QTest::newRow("seventh band") << 0.8125 << 6; // centre 1560
-        QTest::newRow("right edge") << 1.0 << 6;      // window from 1312.5, centre 1616
+        QTest::newRow("left edge") << 0.0 << 1.0 << 1;         // window 0...607.5, centre 304
+        QTest::newRow("third band") << 0.3125 << 1.0 << 2;     // centre 600
+        QTest::newRow("seventh band") << 0.8125 << 1.0 << 6;   // centre 1560
+        QTest::newRow("right edge") << 1.0 << 1.0 << 6;        // window from 1312.5, centre 1616
+        QTest::newRow("left edge, zoomed") << 0.0 << 1.5 << 0; // window 0...405, centre 202
+        QTest::newRow("right edge, zoomed") << 1.0 << 1.5 << 7; // window from 1515, centre 1717
     }
     void cropPositionShows() {
         QFETCH(double, center);
+        QFETCH(double, zoom);
         QFETCH(int, band);
-        const Composition composition = compose("bands.mp4", 0.0, 1.0, noEffects(), center);
-        const QString out = u"crop-%1.mp4"_s.arg(center);
+        const Composition composition = compose("bands.mp4", 0.0, 1.0, noEffects(), center, zoom);
+        const QString out = u"crop-%1-%2.mp4"_s.arg(center).arg(zoom);
         QVERIFY(render(composition, out));
         const QImage image = frame(out, 0.5);
         QCOMPARE(image.size(), QSize(1080, 1920));
         // The output's middle pixel shows the source at the window's centre.
         QCOMPARE(bandAt(image.pixelColor(540, 960)), band);
-        // The whole frame is picture: no black edges.
-        QVERIFY(bandAt(image.pixelColor(4, 4)) >= 0);
-        QVERIFY(bandAt(image.pixelColor(1075, 1915)) >= 0);
+        // The whole frame is picture: no black edges, and the window's own ends in the corners.
+        for (const QPoint& corner : {QPoint(4, 4), QPoint(1075, 1915)}) {
+            QCOMPARE(bandAt(image.pixelColor(corner)), bandUnder(composition, 0.5, corner));
+        }
     }
 
     void rotatedSourceComesOutUpright() {
@@ -268,6 +311,63 @@
         }
         // Top and bottom must differ, which proves the bands run across rather than down.
         QVERIFY(bandAt(image.pixelColor(540, 100)) != bandAt(image.pixelColor(540, 1800)));
+    }
+
+    // The rotated source has its bands one above the other, so it shows the vertical placement.
+    void zoomKeepsTheVerticalCentre() {
+        const Composition composition =
+            compose("rotated.mp4", 0.0, 1.0, noEffects(), 0.5, 1.5);
+        QVERIFY(render(composition, "rotated-zoom.mp4"));
+        const QImage image = frame("rotated-zoom.mp4", 0.5);
+        const QImage reference = frame("rotated.mp4", 0.5);
+        QCOMPARE(image.size(), QSize(1080, 1920));
+        QCOMPARE(reference.size(), QSize(1080, 1920));
+        // The window covers the source rows 320 to 1600. These heights fall well inside a band.
+        for (int y : {100, 500, 1200, 1800}) {
+            const QPoint source = sourcePoint(composition, 0.5, QPoint(540, y)).toPoint();
+            QCOMPARE(bandAt(image.pixelColor(540, y)), bandAt(reference.pixelColor(source)));
+        }
+        // Near the top and the bottom the zoom brings in the next band.
+        for (int y : {100, 1800}) {
+            QVERIFY(bandAt(image.pixelColor(540, y)) != bandAt(reference.pixelColor(540, y)));
+        }
+    }
+
+    // The boundary between bands 2 and 3 lies 240 source pixels left of the crop centre, about 427
+    // in the output. Ken Burns moves it by 5 % of that over the whole length, a punch-in step by
+    // 15 % at once (at 2.5 s without captions).
+    void pictureMovesWithTheTransform_data() {
+        QTest::addColumn<bool>("punchIn");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<int>("leastMove");
+        QTest::newRow("ken burns") << false << 0.1 << 2.9 << 12;
+        QTest::newRow("punch in") << true << 2.45 << 2.55 << 50;
+    }
+    void pictureMovesWithTheTransform() {
+        QFETCH(bool, punchIn);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(int, leastMove);
+        EffectOptions options = noEffects();
+        options.punchIn = punchIn;
+        options.kenBurns = !punchIn;
+        const Composition composition = compose("bands.mp4", 0.0, 3.0, options);
+        QVERIFY(composition.transform.mode ==
+                (punchIn ? TransformTimeline::Mode::steps : TransformTimeline::Mode::ramp));
+        const QString out = punchIn ? u"punch-in.mp4"_s : u"ken-burns.mp4"_s;
+        QVERIFY(render(composition, out));
+        QList<int> edges;
+        for (double t : {before, 1.5, after}) {
+            const CropTransform placed = composition.transform.at(t);
+            const double expected = (3 * bandWidth - placed.origin.x()) * placed.scale;
+            const int edge = bandEdge(frame(out, t), 2, 960);
+            QVERIFY2(qAbs(edge - expected) <= 6,
+                     qPrintable(u"%1: %2 vs %3"_s.arg(t).arg(edge).arg(expected)));
+            edges.append(edge);
+        }
+        // A picture that stands still must not pass within the tolerance above.
+        QVERIFY(qAbs(edges.last() - edges.first()) >= leastMove);
     }
 
     void mjpegFramesStayInOrder() {
@@ -312,8 +412,7 @@
         options.progressBar = true;
         // A caption picture of solid magenta-ish pink, shown 1.0...2.0 s, with
         // a bottom quarter of half-transparent black that halves what is under it.
-        QImage caption(600, 160, QImage::Format_ARGB32_Premultiplied);
-        caption.fill(QColor(250, 20, 200));
+        QImage caption = solidPicture(QColor(250, 20, 200));
         for (int y = 120; y < 160; ++y) {
             // The format is premultiplied, so black at alpha 128 can be written straight into rows
             // 120 to 159, the bottom quarter of the 160 rows.
@@ -335,18 +434,21 @@
         // Six pixels in from the layer's top-left corner must also be the caption's colour.
         QVERIFY(near(during.pixelColor(layerFrame.topLeft().toPoint() + QPoint(6, 6)),
                      QColor(250, 20, 200), 24));
-        // Only inside its rectangle.
-        QVERIFY(bandAt(during.pixelColor(inside.x(), int(layerFrame.top()) - 12)) >= 0);
+        // Only inside its rectangle. The caption's colour itself counts as the magenta band, so
+        // these checks ask for the very band that belongs there.
+        const QPoint above(inside.x(), int(layerFrame.top()) - 12);
+        QCOMPARE(bandAt(during.pixelColor(above)), bandUnder(composition, 1.5, above));
         // 0.7 and 2.2 s fall outside the caption's 1.0 to 2.0 s window.
         for (double outside : {0.7, 2.2}) {
             const QImage image = frame("overlays.mp4", outside);
-            QVERIFY2(bandAt(image.pixelColor(inside)) >= 0, qPrintable(QString::number(outside)));
+            QVERIFY2(bandAt(image.pixelColor(inside)) == bandUnder(composition, outside, inside),
+                     qPrintable(QString::number(outside)));
         }
         // Partial alpha mixes: the band under the translucent strip at half its
         // brightness, in every channel.
         const QPoint strip(inside.x(), int(layerFrame.bottom() - layerFrame.height() / 8));
         const QColor bare = frame("overlays.mp4", 0.7).pixelColor(strip);
-        QVERIFY(bandAt(bare) >= 0);
+        QCOMPARE(bandAt(bare), bandUnder(composition, 0.7, strip));
         const QColor halved(bare.red() / 2, bare.green() / 2, bare.blue() / 2);
         QVERIFY2(near(during.pixelColor(strip), halved, 16),
                  qPrintable(during.pixelColor(strip).name() + u" against "_s + halved.name()));
@@ -371,6 +473,75 @@
         QVERIFY(meanLuma(frame("overlays.mp4", 0.0), 16) < 20);
         QVERIFY(meanLuma(frame("overlays.mp4", 2.99), 16) < 30);
         QVERIFY(meanLuma(frame("overlays.mp4", 1.5), 16) > 80);
+    }
+
+    void captionShowsTheSpokenWord_data() {
+        QTest::addColumn<bool>("highlight");
+        QTest::newRow("word by word") << true;
+        QTest::newRow("whole caption") << false;
+    }
+    void captionShowsTheSpokenWord() {
+        QFETCH(bool, highlight);
+        EffectOptions options = noEffects();
+        options.karaokeHighlight = highlight;
+        const QColor whole(40, 40, 40);
+        const QColor firstWord(250, 20, 200);
+        const QColor secondWord(30, 140, 90);
+        // Shown from 0.5 to 2.5 s; the second word begins at 1.5 s.
+        const Builder::CaptionPictures pictures{0.5,
+                                                2.5,
+                                                solidPicture(whole),
+                                                {solidPicture(firstWord), solidPicture(secondWord)},
+                                                {0.5, 1.5}};
+        const Composition composition =
+            compose("bands.mp4", 0.0, 3.0, options, 0.5, 1.0, {pictures});
+        QCOMPARE(composition.overlays.size(), 1);
+        const QString out = highlight ? u"words.mp4"_s : u"whole-caption.mp4"_s;
+        QVERIFY(render(composition, out));
+        const QPoint inside =
+            composition.overlays.first().frame.center().toPoint() + QPoint(60, 0);
+        for (double t : {1.0, 1.45, 1.55, 2.0}) {
+            const QColor spoken = t < 1.5 ? firstWord : secondWord;
+            const QColor shown = frame(out, t).pixelColor(inside);
+            QVERIFY2(near(shown, highlight ? spoken : whole, 24),
+                     qPrintable(QString::number(t) + u": "_s + shown.name()));
+        }
+    }
+
+    // The layer says when the hook is shown and how large; the rendered frames must agree.
+    void hookFollowsItsLayer() {
+        EffectOptions options = noEffects();
+        options.hookText = u"Hook"_s;
+        const QColor colour(250, 20, 200);
+        const Composition composition =
+            compose("bands.mp4", 0.0, 3.0, options, 0.5, 1.0, {}, solidPicture(colour));
+        QCOMPARE(composition.overlays.size(), 1);
+        const OverlayLayer hook = composition.overlays.first();
+        QVERIFY(hook.kind == OverlayLayer::Kind::hook);
+        QVERIFY(render(composition, "hook.mp4"));
+        const QPoint middle = hook.frame.center().toPoint() + QPoint(60, 0);
+        int opaqueFrames = 0;
+        for (int index = 3; index < composition.frameCount(); index += 6) {
+            const double time = double(index) / renderFrameRate;
+            const OverlayLayer::State state = hook.at(time);
+            if (state.isVisible() && state.opacity < 0.999) {
+                continue; // half faded
+            }
+            // Read half a frame later, so rounding cannot pick the frame before.
+            const QImage image = frame("hook.mp4", time + 0.5 / renderFrameRate);
+            if (!state.isVisible()) {
+                QCOMPARE(bandAt(image.pixelColor(middle)), bandUnder(composition, time, middle));
+                continue;
+            }
+            ++opaqueFrames;
+            const QPoint edge(int(state.rect.left()), int(state.rect.center().y()));
+            const QPoint outside = edge - QPoint(12, 0);
+            QVERIFY2(near(image.pixelColor(middle), colour, 24), qPrintable(QString::number(time)));
+            QVERIFY2(near(image.pixelColor(edge + QPoint(12, 0)), colour, 24),
+                     qPrintable(QString::number(time)));
+            QCOMPARE(bandAt(image.pixelColor(outside)), bandUnder(composition, time, outside));
+        }
+        QVERIFY(opaqueFrames > 0);
     }
 
     // A recording cut short (its recorder killed) still describes its full
